In the cut-out command-line tool, the fill, colour and polygon branches each mix argument checks with the timed run. Each branch starts the clock itself. The check of a coordinate pair is written twice, and so is the check of the tolerance with keep or erase. A change to what is measured or accepted therefore has to be repeated by hand, and the printed times stop being comparable if one branch is missed. Please have these steps written once. Accepted arguments, order of checks, output pictures, messages and exit codes must stay the same, and copying the polygon tool's picture must stay outside the measured time.

The if chain in main does two jobs in every branch. It turns text arguments into values, answering bad ones with usage(), and then it calls timer.start() and runs the algorithm. The clock is stopped in one place, at the nsecsElapsed() line after the chain, but it is started in three. What the printed milliseconds cover is therefore decided separately by fill, colour and polygon, although the three figures are meant to be comparable.

The argument checks repeat themselves as well. Fill reads two numbers as x and y and builds a QPoint from them, and the polygon loop does the same for each pair of parts. Fill and colour both finish with a tolerance followed by keep or erase, checked with number() and mode() at different indexes. None of this is wrong today, but each rule has two copies that must be kept in step.

I want each branch to do only the reading, and to leave behind something that main can run once. A std::function<void()> named cut suits this. The branch fills it with a lambda that holds the parsed values and sets result exactly as the branch does now. After the chain there is a single timer.start(), then cut(), then the existing nsecsElapsed() line. The final else still returns usage(), so cut is always set when main reaches the call.

I considered making all the tools work on one picture and return a bool, which would also remove result. For the keep fill, that would replace the source image with r->picture inside the measured stretch and release the old pixels there, whereas today source stays alive until after the clock is read. A program that reports times should not shift such costs, so I keep source and result as they are. Moving each branch into its own function that receives the timer would shorten main, but it would still leave three starts.

The polygon branch needs the most care. Its source.copy() runs before timer.start() today, because PolygonCutout needs a picture to write and a separate source to read. If the copy moved into the body of the lambda, it would be timed. I put it in an init-capture, picture = source.copy(), which is evaluated when the lambda is created and so before the clock starts. The lambda has to be mutable, since PolygonCutout writes picture and result then takes it by move. The closure is moved into the std::function, so picture does not share its pixels with another QImage, and the first write causes no hidden detach.

For the shared checks I add two small helpers next to number() and mode(). The helper point() reads two texts into a QPoint and fails if either is not a number. The helper matching() reads the last two arguments as tolerance and mode. Fill requires exactly seven arguments and colour exactly six, so the last two are args[5] and args[6] for fill, and args[4] and args[5] for colour. Those are the same indexes as today. Both helpers stop at the first failure, as the present conditions do.

Take fill with 10 20 30 erase as its last four arguments. Today x is 10, y is 20, tolerance is 30 and keep is false, the clock starts inside the branch, and EraseContiguous runs on source at QPoint(10, 20). With the new code, seed is QPoint(10, 20), matching() gives 30 and false, and the lambda makes the same EraseContiguous call after the common start. If the 30 is replaced by abc, number() fails in both versions and main returns usage() before any tool runs.

For polygon, take the list 0,0,10,0,10. It splits into five parts, so the loop reads (0, 0) and (10, 0) and stops, and the odd count then leads to usage(). That check stays where it is, after the loop, so the answer is the same. The list 0,0,10,x,10,10 fails at the second pair in both versions, now through point().

Lifetimes need a look because the lambdas outlive the branch that creates them. I capture source and result by reference, as both are declared in main ahead of cut. The seed, tolerance, keep, rgb and polygon are locals of a branch, so they are captured by value. I list the captures explicitly so that no branch local is picked up by reference by accident. The only extra work inside the measured stretch is one indirect call, which is negligible beside a pass over a picture.

A test should pin down the output picture for fill and colour in both keep and erase modes and for one polygon, compared pixel by pixel with what the tool writes today. It should also check that a non-numeric coordinate, a mode other than keep or erase, and an odd coordinate list still end in the usage answer. The printed time should only be checked for its format, because its value depends on the machine.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <functional>
 
 using namespace vellumo;
 using namespace vellumo::presentation::zonetools;
@@ -39,6 +40,19 @@
     return true;
 }
 
+// A pixel or a polygon's corner, from its two numbers.
+bool point(const QString& xText, const QString& yText, QPoint& value) {
+    int x, y;
+    if (!number(xText, x) || !number(yText, y)) return false;
+    value = QPoint(x, y);
+    return true;
+}
+
+// The TOLERANCE keep|erase that ends the arguments of fill and colour.
+bool matching(const QStringList& args, int& tolerance, bool& keep) {
+    return number(args[args.size() - 2], tolerance) && mode(args.last(), keep);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,42 +68,50 @@
     // The tools that change part of the picture work in it, as the editor's
     // do in its copy of the working picture.
     QImage source = ToCutoutPicture(*loaded);
-    QElapsedTimer timer;
     std::optional<QImage> result;
+    // The chosen tool with its arguments read: sets result unless it fails.
+    // Only its run is timed.
+    std::function<void()> cut;
     if (tool == QLatin1String("fill") && args.size() == 7) {
-        int x, y, tolerance;
+        QPoint seed;
+        int tolerance;
         bool keep;
-        if (!number(args[3], x) || !number(args[4], y) || !number(args[5], tolerance) || !mode(args[6], keep))
-            return usage();
-        timer.start();
-        if (!keep) {
-            if (EraseContiguous(source, QPoint(x, y), tolerance)) result = source;
-        } else if (auto r = ContiguousCutout(source, QPoint(x, y), tolerance, keep, {})) {
-            result = r->picture;
-        }
+        if (!point(args[3], args[4], seed) || !matching(args, tolerance, keep)) return usage();
+        cut = [&source, &result, seed, tolerance, keep] {
+            if (!keep) {
+                if (EraseContiguous(source, seed, tolerance)) result = source;
+            } else if (auto r = ContiguousCutout(source, seed, tolerance, keep, {})) {
+                result = r->picture;
+            }
+        };
     } else if (tool == QLatin1String("colour") && args.size() == 6) {
         bool ok = false, keep;
         const uint rgb = args[3].toUInt(&ok, 16);
         int tolerance;
-        if (!ok || args[3].size() != 6 || !number(args[4], tolerance) || !mode(args[5], keep)) return usage();
-        timer.start();
-        if (ColourCutout(source, 0xff000000u | rgb, tolerance, keep)) result = source;
+        if (!ok || args[3].size() != 6 || !matching(args, tolerance, keep)) return usage();
+        cut = [&source, &result, rgb, tolerance, keep] {
+            if (ColourCutout(source, 0xff000000u | rgb, tolerance, keep)) result = source;
+        };
     } else if (tool == QLatin1String("polygon") && args.size() == 4) {
         const QStringList parts = args[3].split(u',');
         QPolygon polygon;
         for (int i = 0; i + 1 < parts.size(); i += 2) {
-            int x, y;
-            if (!number(parts[i], x) || !number(parts[i + 1], y)) return usage();
-            polygon << QPoint(x, y);
+            QPoint corner;
+            if (!point(parts[i], parts[i + 1], corner)) return usage();
+            polygon << corner;
         }
         if (parts.size() % 2 != 0 || polygon.size() < 3) return usage();
         // The picture the outline cuts, as the editor's working picture.
-        QImage picture = source.copy();
-        timer.start();
-        if (PolygonCutout(picture, source, polygon)) result = std::move(picture);
+        // It is copied here, outside the time measured.
+        cut = [&source, &result, polygon, picture = source.copy()]() mutable {
+            if (PolygonCutout(picture, source, polygon)) result = std::move(picture);
+        };
     } else {
         return usage();
     }
+    QElapsedTimer timer;
+    timer.start();
+    cut();
     const double ms = timer.nsecsElapsed() / 1e6;
     if (!result || !QImageWriter(out).write(*result)) {
         std::fprintf(stderr, "cutout_tool: cannot write %s\n", qPrintable(out));
